The named control sequence and cursor addressing cases, and the shuffled addressing pieces, only ever enter the emulator as UTF-8 bytes. The text entry point, Parse, takes the same shortcuts, yet it is only compared on random input, so a fault there with a particular sequence would show by luck and without a case name. Run those cases through text as well, against the emulator fed one character at a time. Also add named text cases for surrogate halves and the one-character sequence introducer placed around sequences and runs. The existing byte comparisons must stay as they are.

The comment at the top of the file says that whole sequences are dispatched without the state machine, and that runs of glyphs are printed in one step, both from bytes through ParseUTF8 and from text through Parse. The loops over the named cases do not live up to that. Each one calls ResetBoth, then FeedBytes with Case.Bytes and a bound of 1 << 20, then ExpectSameState. The text side of the claim gets nothing from those tables.

Text is compared in HostileTextActsAsFedCharacterByCharacter, which builds its input from RandomBytes and feeds it through FeedText. That is a useful net, but a random mix is a poor way to hold a particular sequence in place. If Parse mishandled one form of addressing, the test would notice only when the dice produced that form with nothing nearby to spoil it. The trace would then give a round number instead of a description.

Take the input ESC [ 3 ; 4 H followed by é. As UTF-8 it is eight bytes, because é takes two. When a named case holds it, the present loop hands those bytes to ParseUTF8 and compares the result with the twin, and that is all. With the text comparison added, the same input also becomes seven 16-bit units, the last one U+00E9. Parse receives them as one string and the twin receives seven single characters.

The smallest useful step is therefore to reuse the tables that exist instead of writing text versions of them. A second copy would drift from the first as soon as somebody added a case to only one of them. The byte strings already describe the input completely, and the random text test already converts bytes with UTF8_TO_TCHAR, so the conversion is proven ground in this file. I move it into a small helper, ToText, and let the random test use it too.

ToText returns a TArray of TCHAR because FeedText takes that type. It decodes through an FString and copies the characters across, just as the random test does now with its Pieces. One property of the conversion matters: c_str ends at the first zero byte, so a case containing one would be cut short. The random test has the same limit, and a comment on the helper is enough to keep a later author from being surprised.

On the fixture I want one method, ExpectSameFromText, that resets both emulators, feeds the text and compares the state. The reset has to be part of it. In the loops the text comparison comes right after the byte comparison, and without a reset it would start from whatever the byte input left behind: a moved cursor, margins, perhaps a sequence cut in the middle. The method also sets a trace that says the input went in as text and how long the strings could be, so a failure can be told from a byte failure of the same case.

I considered giving FeedBytes a switch that selects the entry point. I prefer not to, because its one-byte twin feeding and its byte lengths are both specific to UTF-8, and a switch would turn it into two functions under one name. Leaving it alone also makes it plain that the byte comparisons keep their input and their order. The text comparison simply follows them, before the existing HasFailure check, which then covers both.

The column mode in the first loop needs a thought, because one of its cases may run in a mode other than the default. The loop assigns ColumnMode to both emulators before the first ResetBoth. The second reset, inside ExpectSameFromText, happens while that assignment still stands, and the loop's own code already relies on the mode being there when ResetBoth runs. So the text comparison of a case uses the same mode as its byte comparison.

The shuffled addressing pieces need more care with random numbers. Their loop draws both the pieces and the buffer lengths from one generator that lives across all rounds. If the text comparison drew its string lengths from it too, every later round would build different bytes, and the present byte coverage would quietly be exchanged for another. I give the text comparison a generator of its own, seeded from Round. The byte rounds then stay what they are, and the text rounds are just as repeatable.

Reusing byte tables cannot reach everything, because well-formed UTF-8 never yields half of a surrogate pair. In text, a first half may stand alone, be followed by a control sequence, or be separated from its partner by the end of a string. The emulator's header says that a first half waits for its partner and that a half without one becomes a single U+FFFD. A shortcut that scans ahead for a whole sequence or a run must respect that waiting half, so these places deserve names of their own.

I describe each of these cases as the bytes before, the raw units, and the bytes after. That keeps the ordinary parts readable as string literals and the interesting units visible as numbers. One case is ESC [ 1, then 0xD83D, then 2 ; 3 H x, which makes nine units. At present such an input can turn up only by chance in the random text test. Afterwards it is compared under its own name, with the half sitting in the middle of the parameters.

The other unit worth naming is 0x9B, the control sequence introducer as one character. It opens a sequence without ESC, so code that looks for ESC followed by a bracket will probably not recognise it, while the state machine must. I place it after a run of glyphs, and also directly after a lone first half, where the emulator has to settle the waiting half before the introducer acts. Pairs go between two sequences, inside a run, at the last column and inside a window title.

Each of these cases runs with three bounds on the string length: 1 << 20, 3 and 1. The first presents the case in one string, where the shortcuts have the most to find. The bound of 3 cuts sequences, and some of the pairs may be parted with them. The bound of 1 sends every unit through Parse by itself, which certainly separates the halves of each pair and checks that Parse on single characters agrees with ParseChar.

What the tests pin down is agreement, not a fixed screen. I do not write down what a half inside parameters ought to do to the cursor, because that belongs to the state machine and the twin supplies the answer. I also do not compare the byte result with the text result, since malformed bytes may be replaced differently by the two decoders, and that difference would say nothing about the shortcuts. The comments above the tests need to say that text is now included, and the existing test names can stay.

@@ -2,7 +2,8 @@
 // glyphs are printed in one step, both from bytes (ParseUTF8) and from text (Parse). Against the
 // same input fed one byte or one character at a time, where neither can happen: the recorded edits,
 // the replies, the parser's collections and state, the cursor, the rendition, the margins and the
-// modes all agree, for odd, overlong, overflowing, cut and hostile sequences as for plain ones.
+// modes all agree, for odd, overlong, overflowing, cut and hostile sequences as for plain ones. The
+// named sequence and addressing cases are written as bytes and go in both ways.
 
 #include "Support/QVSameBits.h"
 #include "TerminalEmulatorFixture.h"
@@ -41,6 +42,18 @@
         Bytes += BytePieces[Random.Next(static_cast<uint32>(std::size(BytePieces)))];
     }
     return Bytes;
+}
+
+/** The text that UTF-8 bytes (none of them zero) stand for, as the 16-bit units Parse takes. */
+TArray<TCHAR> ToText(const std::string& Bytes)
+{
+    const FString Decoded(UTF8_TO_TCHAR(Bytes.c_str()));
+    TArray<TCHAR> Text;
+    for (const TCHAR Character : Decoded)
+    {
+        Text.Add(Character);
+    }
+    return Text;
 }
 } // namespace
 
@@ -169,10 +182,20 @@
         }
     }
 
+    /** From a fresh start, Text in strings of at most MaxChunk characters acts as fed one character at a time. */
+    void ExpectSameFromText(const TArray<TCHAR>& Text, int32 MaxChunk, FRandom& Random)
+    {
+        SCOPED_TRACE("as text, at most " + std::to_string(MaxChunk) + " characters a string");
+        ResetBoth();
+        FeedText(Text, MaxChunk, Random);
+        ExpectSameState();
+    }
+
     UQVTestTerminalEmulator* Twin = nullptr;
     std::string TwinReplies;
 };
 
+// Each case in one buffer of bytes, then in one string of the text the bytes stand for.
 TEST_F(FQVTerminalEmulatorWholeSequenceTest, SequencesInOneBufferActAsFedByteByByte)
 {
     const std::string Overlong(256, '1');
@@ -229,6 +252,7 @@
         FRandom Random{7};
         FeedBytes(Case.Bytes, 1 << 20, Random);
         ExpectSameState();
+        ExpectSameFromText(ToText(Case.Bytes), 1 << 20, Random);
         if (HasFailure())
         {
             return;
@@ -296,7 +320,7 @@
     {
         SCOPED_TRACE(Round);
         ResetBoth();
-        const FString Pieces(UTF8_TO_TCHAR(RandomBytes(Random, 200).c_str()));
+        const TArray<TCHAR> Pieces = ToText(RandomBytes(Random, 200));
         TArray<TCHAR> Text;
         for (const TCHAR Character : Pieces)
         {
@@ -311,6 +335,49 @@
         if (HasFailure())
         {
             return;
+        }
+    }
+}
+
+// Units of text the shortcuts must heed, each at a place of its own: halves of pairs, together and
+// alone, and the control sequence introducer as one character, before, inside and after sequences
+// and runs; in one string, in short ones and in strings of one character, which part every pair.
+TEST_F(FQVTerminalEmulatorWholeSequenceTest, HalvesAndOneCharacterIntroducersActAsFedCharacterByCharacter)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Before;
+        TArray<TCHAR> Units;
+        std::string After;
+    } Cases[] = {
+        {"a pair between sequences", "\x1b[3;4H", {0xD83D, 0xDE00}, "\x1b[5;6Hz"},
+        {"a pair inside a run", "\x1b[2;3Hab", {0xD83D, 0xDE00}, "cd"},
+        {"pairs at the last column", "\x1b[1;80H", {0xD83D, 0xDE00, 0xD83D, 0xDE00}, "x"},
+        {"a pair inside a title", "\x1b]0;a", {0xD83D, 0xDE00}, "b\x07z"},
+        {"a first half before a sequence", "ab", {0xD83D}, "\x1b[5;5Hx"},
+        {"a first half inside parameters", "\x1b[1", {0xD83D}, "2;3Hx"},
+        {"a first half before a pair", "\x1b[3;4H", {0xD83D, 0xD83D, 0xDE00}, "x"},
+        {"a second half after a sequence", "\x1b[3;4H", {0xDE00}, "ab"},
+        {"a second half inside parameters", "\x1b[4;", {0xDE00}, "5Hx"},
+        {"a one-character introducer after a run", "ab", {0x9B}, "12;34Hcd\x1b[31me"},
+        {"a one-character introducer inside parameters", "\x1b[7;", {0x9B}, "8;9Hx"},
+        {"a first half before a one-character introducer", "ab", {0xD83D, 0x9B}, "5Cx"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        TArray<TCHAR> Text = ToText(Case.Before);
+        Text.Append(Case.Units);
+        Text.Append(ToText(Case.After));
+        FRandom Random{13};
+        for (const int32 MaxChunk : {1 << 20, 3, 1})
+        {
+            ExpectSameFromText(Text, MaxChunk, Random);
+            if (HasFailure())
+            {
+                return;
+            }
         }
     }
 }
@@ -373,7 +440,8 @@
 
 // Row ; column addressing read at once, and the glyphs printed right after a sequence: empty and
 // zero pieces, origin mode inside margins, the biggest numbers that fit the short read, a second
-// semicolon, the sequence ending exactly at the buffer's end, a pending wrap at the right margin.
+// semicolon, the sequence ending exactly at the buffer's end, a pending wrap at the right margin;
+// from bytes and from the text they stand for.
 TEST_F(FQVTerminalEmulatorWholeSequenceTest, AddressingShortcutActsAsFedByteByByte)
 {
     const struct
@@ -400,6 +468,7 @@
         FRandom Random{11};
         FeedBytes(Case.Bytes, 1 << 20, Random);
         ExpectSameState();
+        ExpectSameFromText(ToText(Case.Bytes), 1 << 20, Random);
         if (HasFailure())
         {
             return;
@@ -420,6 +489,9 @@
         }
         FeedBytes(Bytes, 1 + Round % 24, Random);
         ExpectSameState();
+        // Numbers of its own: the bytes of the rounds that follow do not depend on the text's cuts.
+        FRandom TextRandom{static_cast<uint32>(Round)};
+        ExpectSameFromText(ToText(Bytes), 1 + Round % 24, TextRandom);
         if (HasFailure())
         {
             return;
